In `S3DSubMaterial`, `animate` and `selectTexture` each spell out the check that a layer exists and holds a texture, once for the map layers and again for the texture layer. The repeated conditions are easy to get out of step when a layer is added. Express that rule once, with video times and the chosen texture staying exactly as they are today.

The present code asks the same question four times: is there a layer, and does it own a texture? `animate` asks it in a loop over `m_pLayer1`, `m_pLayer2` and `m_pMapLayer`, then again in a separate `if` for `m_pTextureLayer`, and both branches end in the same `setTime(milliseconds)` call. `selectTexture` asks it twice more, in two conditional expressions that differ only in the member they test. The cause is that the texture layer is an `S3DTextureLayer` while the others are `S3DMapLayer`, so one loop over layer pointers cannot hold all four.

What the two layer types share is an `m_pTexture` member owning an `S3DTexture32`. I therefore put the check in a small template, `textureOf`, which takes the owning pointer of either layer type and returns the texture or null. A second template, `rasterOf`, builds on it and returns what `getRaster` gives, or null. A common base class for the layers would also work, but it means changing the declarations of both types for the sake of one member. Since the helpers serve only this code, the anonymous namespace next to the colour packing is the right home for them.

With that, `animate` can loop over four texture pointers instead of three layer pointers plus a special case. The order stays first layer, second layer, map layer, texture layer. At `time` 30, `milliseconds` is 30 · 1000 / 30 = 1000. Today a sub-material with a map layer and a texture layer, both holding textures, gets `setTime(1000)` once from the loop and once from the trailing `if`. Under the new loop the same two textures get the same value in the same order, and the two absent layers yield null and are skipped.

The case to be careful with in `selectTexture` is a map layer whose texture object exists but is empty. `getRaster` returns null for an empty texture, and today `pMap` is then null, so the texture layer's raster is chosen. If I compared the results of `textureOf` instead, the empty map texture would win and the sub-material would lose its texture. That is why the priority test keeps working on rasters: `pMap` and `pLayer` come from `rasterOf`, and the final choice between them stays as written. With an empty map texture and a loaded texture layer, both forms give the texture layer's raster; with neither layer present, both give null.

No signature changes, and the scene reader, which calls `selectTexture` directly after loading, needs no adjustment. Tests should pin down the fallback from an empty map texture to the texture layer, the map layer's priority when both rasters exist, and the null result without layers. A video in the texture layer alone is also worth a check through `animate`, because that layer now goes through the shared loop rather than its own branch.

@@ -23,6 +23,19 @@
   };
   // Red lands in bits 16-23, green in bits 8-15 and blue in bits 0-7.
   return channel(color.x) << 16 | channel(color.y) << 8 | channel(color.z);
+}
+
+// The texture a map layer or a texture layer holds; null without the layer or without a texture.
+template <class Layer>
+S3DTexture32* textureOf(const std::unique_ptr<Layer>& pLayer) {
+  return pLayer ? pLayer->m_pTexture.get() : nullptr;
+}
+
+// What the drawers read of that texture; null also while the texture is empty.
+template <class Layer>
+const RasterTexture* rasterOf(const std::unique_ptr<Layer>& pLayer) {
+  const S3DTexture32* pTexture = textureOf(pLayer);
+  return pTexture ? pTexture->getRaster() : nullptr;
 }
 
 }  // namespace
@@ -112,20 +125,17 @@
   // Videos show the frame of the scene's time (frames at 30 a second).
   // time · 1000 first: whole frames then land on whole milliseconds (frame 30 is 1000 ms).
   const float milliseconds = time * 1000.0f / 30.0f;
-  for (const S3DMapLayer* pLayer : {m_pLayer1.get(), m_pLayer2.get(), m_pMapLayer.get()})
-    if (pLayer && pLayer->m_pTexture) pLayer->m_pTexture->setTime(milliseconds);
-  if (m_pTextureLayer && m_pTextureLayer->m_pTexture)
-    m_pTextureLayer->m_pTexture->setTime(milliseconds);
+  for (S3DTexture32* pTexture : {textureOf(m_pLayer1), textureOf(m_pLayer2), textureOf(m_pMapLayer),
+                                 textureOf(m_pTextureLayer)})
+    if (pTexture) pTexture->setTime(milliseconds);
   // The texture is chosen again on each animate, after the videos' times are set.
   selectTexture();
 }
 
 void S3DSubMaterial::selectTexture() {
-  const RasterTexture* pMap =
-      m_pMapLayer && m_pMapLayer->m_pTexture ? m_pMapLayer->m_pTexture->getRaster() : nullptr;
-  const RasterTexture* pLayer = m_pTextureLayer && m_pTextureLayer->m_pTexture
-                                    ? m_pTextureLayer->m_pTexture->getRaster()
-                                    : nullptr;
+  // Rasters are compared, not textures: an empty map texture leaves the choice to the other layer.
+  const RasterTexture* pMap = rasterOf(m_pMapLayer);
+  const RasterTexture* pLayer = rasterOf(m_pTextureLayer);
   // The map layer's raster wins; without either, m_pTexture is null.
   m_pTexture = pMap ? pMap : pLayer;
 }
